Style sheets that pull in other style sheets through @import lose those imported rules. A linked sheet at /css/main.css that says @import "base.css"; gets nothing for base.css, and neither does a page whose style element imports a sheet, so books that split their styles this way show only part of their formatting. Imported sheets should come from the loader like linked ones, with names taken relative to the importing sheet or, for a style element, to the page. Sheets that import further sheets should work too. Imports that name another scheme, such as http:, must stay as written.

The loader serves a style sheet only when its URL carries the docres scheme. That is the condition in loadResource: the type must be StyleSheetResource, name.scheme() must equal kScheme, and m_loader must be set. Any other style sheet request falls through to an empty QVariant. References in the page's markup meet this condition because rewriteReferences replaces them with docres: URLs before the HTML reaches the document.

References inside CSS get no such treatment. loadResource hands the loaded bytes back as QString::fromUtf8(data), so an @import rule reaches Qt exactly as the author wrote it. rewriteReferences likewise copies everything between its matches unchanged and appends the tail with html.midRef(last), so the text of a style element passes through as it stands. Qt's CSS support probably asks the document for each import by the name in the rule, and a name such as base.css has no scheme, so the scheme comparison fails and the sheet is missing.

Take a linked sheet at /css/main.css containing @import "base.css"; followed by a body rule. Today loadResource returns that text verbatim, the later request is for base.css with an empty scheme, and the result is an empty QVariant. After the change the returned text begins with @import url("docres:/css/base.css"); and the request for that URL passes the scheme check, so the loader is asked for /css/base.css.

Accepting scheme-less names in loadResource looks like a smaller fix, but it cannot work properly. By the time the request arrives, name holds only base.css, and nothing says which sheet the rule came from. The right path depends on that: the same name in /css/main.css and in /fonts/all.css means two different files. The base has to be applied while the importing sheet's path is still known, which is just after it is loaded.

The other option is to inline the imported text in place of each rule. That works in loadResource, where the loader is at hand, but rewriteReferences is called as a static function with only the HTML and a base path, so it has no loader for a style element's imports. Inlining would also make this code responsible for cycles and for media lists. Rewriting the reference and letting Qt request the sheet keeps a single mechanism for both places, and it is the mechanism that links already use.

So I add rewriteImports, which takes CSS text and a base path and returns the text with its import references pointed at the loader. loadResource calls it with the sheet's own decoded path, the same one it passes to the loader. Nesting then needs no extra code: when base.css is requested and itself contains @import "../shared/type.css";, it goes through the same branch with /css/base.css as its base and yields docres:/shared/type.css.

Style elements are handled by rewriteStyleElements, which runs over the finished result of rewriteReferences and uses the page's base path. It finds each opening style tag, takes the text up to the closing tag, or up to the end of the page if there is none, and passes it to rewriteImports. ChapterBuilder and DocRender already send their HTML through rewriteReferences, so both gain this without a change of their own.

An import is valid only ahead of the sheet's ordinary rules, and the scan follows that. The pattern starts with \G, so each match must begin exactly where the previous one ended, and only white space, comments, HTML comment marks and an @charset rule may come before an @import. The scan stops at the first ordinary rule, so the word @import inside a comment or further down the sheet is left alone. The skipped part is atomic and possessive; otherwise a run of comments could be split in many ways before the match fails.

The reference can be a double-quoted string, a single-quoted string, or a url() with or without quotes. The branch reset group lets all of these use groups 2 to 4, the same numbers the HTML pattern uses, so one helper, matchedReference, serves both. It keeps the present rule that an unmatched group has capturedStart -1. The output is always the url("...") form, with a space in front of it because @import"a.css" is legal and must not turn into @importurl. A media list after the reference is captured separately and copied as it is.

Some references have to keep their text. The HTML loop already leaves empty values, values starting with # and references that resolve rejects as they are, and I move that test into loaderPath so that CSS follows it too. The empty case matters more for CSS than it seems, because resolving an empty string against the base probably gives the base itself, and a style element would then import its own page. For an http: import, the whole rule is copied unchanged.

Encoding needs some care because the URL ends up inside CSS quotes. encodedUrl builds it from the decoded path with QUrl::FullyEncoded, as the HTML branch does today, so a blank becomes %20 and a double quote should come out as %22 and not close the string early. The HTML branch still applies toHtmlEscaped afterwards, because its output goes into an attribute. References containing CSS backslash escapes are outside the pattern, and the scan stops at such a rule without altering it, since half-reading an escape could damage a rule that is well formed.

Two sheets that import each other are a new possibility, since until now a relative import never loaded. Qt probably skips an external sheet whose URL it has already taken in, and this approach helps that check, because encodedUrl always writes the same path the same way. I still want a test for it, because the termination rests on Qt's behaviour and not on anything in this code.

The result for img and link references should not change. The value is picked by the same group order and unescaped before it is resolved, and the URL is built by the same three QUrl calls, now inside encodedUrl. The insertion of type="text/css" after <link is untouched. EpubBook and ChmBook call only resolve, whose signature and result stay as they are.

Tests should use a loader backed by a small map of paths. One should link /css/main.css, which imports base.css, which in turn imports ../shared/type.css, and check that the loader is asked for /css/base.css and /shared/type.css. Direct checks on rewriteReferences can cover a style element with both quoting styles, url() without quotes, a leading comment, a screen media list and an http: import that stays as written. A last case should set a page whose two sheets import each other and confirm that setHtml returns.

@@ -2,7 +2,9 @@
  * Serves a text document's images and style sheets from a loader under a private URL scheme.
  * rewriteReferences runs over HTML before it is set on the document. It turns each img or link
  * reference into an absolute docres: URL, resolved against the page's base path. Qt then asks
- * loadResource for those URLs, and loadResource passes the decoded path to the loader. Images,
+ * loadResource for those URLs, and loadResource passes the decoded path to the loader. The @import
+ * rules of style elements and of loaded style sheets are rewritten the same way, the latter
+ * against the sheet's own path. Images,
  * including inline base64 data: images, are decoded through ImageObjectHandler; those that fail
  * are remembered so later layouts skip them.
  */
@@ -30,6 +32,80 @@
     url.setScheme(kScheme);
     url.setPath(path.startsWith('/') ? path : '/' + path);
     return url;
+}
+
+// The docres: URL of a loader path, built from the decoded path so it is encoded once.
+QString encodedUrl(QString const& path)
+{
+    QUrl url;
+    url.setScheme(kScheme);
+    url.setPath(path);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The reference in a match of the HTML or the CSS pattern, which number their groups alike. An
+// unmatched group has capturedStart -1, so this picks whichever quoting form actually matched.
+QString matchedReference(QRegularExpressionMatch const& m)
+{
+    int const group = m.capturedStart(3) >= 0 ? 3 : m.capturedStart(4) >= 0 ? 4 : 2;
+    return m.captured(group);
+}
+
+// Empty references, fragment-only ones such as "#note", and those resolve rejects give an empty
+// string: they all keep the original text.
+QString loaderPath(QString const& basePath, QString const& reference)
+{
+    if (reference.isEmpty() || reference.startsWith('#'))
+        return QString();
+    return ResourceTextDocument::resolve(basePath, reference);
+}
+
+// Points the @import rules of a style sheet at the loader. Qt asks for an import by the name in
+// the rule alone, so the name has to be absolute before Qt sees it.
+QString rewriteImports(QString const& css, QString const& basePath)
+{
+    // Imports count only ahead of all other rules, so \G ties each match to the end of the one
+    // before. Group 1 runs up to the keyword, 2 to 4 hold the reference as in the HTML pattern
+    // (the branch reset numbers a bare string like a url()), and 5 is the media list.
+    static QRegularExpression const importRule(
+        R"re(\G((?>\s+|<!--|-->|/\*.*?\*/|@charset[^;]*;)*+@import)\s*)re"
+        R"re((?|url\(\s*(?:"([^"\\]*)"|'([^'\\]*)'|([^\s"'()\\]+))\s*\)|"([^"\\]*)"|'([^'\\]*)'))re"
+        R"re(([^;{}]*;))re",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    int last = 0;
+    auto it = importRule.globalMatch(css);
+    while (it.hasNext()) {
+        QRegularExpressionMatch const m = it.next();
+        QString const path = loaderPath(basePath, matchedReference(m));
+        if (path.isEmpty())
+            result += m.capturedRef(0);
+        else
+            result += m.captured(1) + " url(\"" + encodedUrl(path) + "\")" + m.captured(5);
+        last = m.capturedEnd(0);
+    }
+    result += css.midRef(last);
+    return result;
+}
+
+// Rewrites the imports inside the style elements of a page; an unclosed element runs to the end.
+QString rewriteStyleElements(QString const& html, QString const& basePath)
+{
+    static QRegularExpression const opening(R"re(<style\b[^>]*>)re",
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    result.reserve(html.size());
+    int last = 0;
+    for (auto m = opening.match(html); m.hasMatch(); m = opening.match(html, last)) {
+        int const start = m.capturedEnd(0);
+        int const close = html.indexOf("</style", start, Qt::CaseInsensitive);
+        int const end = close < 0 ? html.size() : close;
+        result += html.midRef(last, start - last);
+        result += rewriteImports(html.mid(start, end - start), basePath);
+        last = end;
+    }
+    result += html.midRef(last);
+    return result;
 }
 
 // Turns the entity escapes an attribute value may hold back into characters before the value is
@@ -75,26 +151,13 @@
     auto it = reference.globalMatch(html);
     while (it.hasNext()) {
         QRegularExpressionMatch const m = it.next();
-        // An unmatched group has capturedStart -1, so this picks whichever quoting form actually
-        // matched.
-        QString value = m.captured(2);
-        if (m.capturedStart(3) >= 0)
-            value = m.captured(3);
-        else if (m.capturedStart(4) >= 0)
-            value = m.captured(4);
-        value = unescapeAttribute(value);
-        // Empty values, fragment-only references such as "#note", and references resolve rejects
-        // all keep the original text.
-        QString const path = value.isEmpty() || value.startsWith('#') ? QString() : resolve(basePath, value);
+        QString const path = loaderPath(basePath, unescapeAttribute(matchedReference(m)));
         result += html.midRef(last, m.capturedStart(0) - last);
         if (path.isEmpty()) {
             result += m.capturedRef(0);
         } else {
-            // The URL is rebuilt from the decoded path so it is encoded once. It is then
-            // HTML-escaped and written in double quotes, whatever quoting the original used.
-            QUrl url;
-            url.setScheme(kScheme);
-            url.setPath(path);
+            // The URL is HTML-escaped and written in double quotes, whatever quoting the original
+            // used.
             QString prefix = m.captured(1);
             // Qt imports a linked style sheet only when the link says type="text/css", which
             // HTML5 pages leave out.
@@ -105,12 +168,12 @@
                 !tag.contains("type=", Qt::CaseInsensitive) &&
                 tag.contains("stylesheet", Qt::CaseInsensitive))
                 prefix.insert(5, " type=\"text/css\"");
-            result += prefix + '"' + url.toString(QUrl::FullyEncoded).toHtmlEscaped() + '"';
+            result += prefix + '"' + encodedUrl(path).toHtmlEscaped() + '"';
         }
         last = m.capturedEnd(0);
     }
     result += html.midRef(last);
-    return result;
+    return rewriteStyleElements(result, basePath);
 }
 
 // The base class is never consulted, so a null QVariant here means the resource is missing;
@@ -131,9 +194,11 @@
     // Style sheets are decoded as UTF-8 whatever they declare; a null array from the loader means
     // there is none.
     if (type == StyleSheetResource && name.scheme() == kScheme && m_loader) {
-        QByteArray const data = m_loader(name.path(QUrl::FullyDecoded));
+        // A sheet's imports are relative to the sheet itself, not to the page that links it.
+        QString const path = name.path(QUrl::FullyDecoded);
+        QByteArray const data = m_loader(path);
         if (!data.isNull())
-            return QString::fromUtf8(data);
+            return rewriteImports(QString::fromUtf8(data), path);
     }
     return QVariant();
 }
